A run of the media utility notices the helper's exit only by looking every 10 ms, so a short run can return late for no reason. It also starts two reader threads. If a process the helper left behind keeps an output pipe open, those threads and their descriptors outlive the run.

The run should return as soon as the helper has ended and its output is complete, and read both streams on the calling thread. It should hold neither pipe once it returns, even if a leftover process still writes to one. Caps, budget, closing waits and existing error texts stay as they are.

Today `run` splits its work over three threads. Two threads from `start_reader` each sit in `utility::read` on one pipe and hand over their result through a one-shot channel. The calling thread loops: it looks into both channels without waiting, checks the deadline, asks `child.try_wait()`, and then sleeps for 10 ms. The sleep is the only pacing in the loop, so nothing wakes the caller when the helper actually ends.

That costs latency first. Take a helper that prints `ok` and exits 12 ms after the loop starts. The present loop looks at about 0, 10 and 20 ms, so it learns of the exit at about 20 ms. With a wait on the child itself, the caller wakes at about 12 ms and returns the same `ok`. A few milliseconds are little for an export, but they are a noticeable share of a short inspection, and the repeated wake-ups during a long run do nothing useful.

The second cost is what stays behind. Suppose the helper exits with success but leaves a process that holds its standard output open. The present code waits `CLOSE_WAIT`, 500 ms, and returns "Media output did not close". The reader thread is still blocked in `::read` at that point, and it owns the descriptor. Dropping the receiver discards a late result, but it does not wake the thread. Thread and descriptor stay until the leftover process closes the pipe or writes past the cap. The same can happen after the budget runs out, if some descendant survives the kill.

The process class already offers what a better wait needs. `Child::exit_fd()` is documented as the child's pidfd, readable once the child has ended, and meant for a poll that waits on more than the child. The pipe ends are ordinary descriptors as well. So one `::poll` over standard output, standard error and the exit descriptor, with the time left until the deadline as its timeout, covers every event the loop cares about.

I considered keeping the reader threads and replacing only the sleep with `child.wait_for`. That fixes the exit latency, but an overflow reported by a reader would then not wake the caller, and the threads could still be left behind. Making the threads interruptible would need a further descriptor per reader. Reading on the calling thread removes the problem instead of managing it, and a run can then no longer fail because a reader thread could not be started.

Each stream becomes a small `Stream` value with its descriptor, its cap, the bytes so far and an optional outcome. `read_piece` does one `::read`, and after end of file, an error or an overflow it stores the outcome and closes the descriptor. The closed descriptor is -1, which `poll` passes over, so a finished stream drops out of the wait without special handling. The pipes need no non-blocking mode, because each is read once per readiness report and this code is its only reader.

`utility::read` stays a public function with its own contract, so it has to give the same answers. I build it on the same `Stream`, calling `read_piece` until there is an outcome; the blocking reads do the waiting there. The explicit outcome matters here: if "finished" were derived from the descriptor being -1, an invalid descriptor passed in would look like an empty, successful stream. With the outcome as the only sign, the read fails and returns the system's error text, as it does now.

The order of checks inside the loop decides which message an overflow gives. While the run is still in its loop, a failed stream leads to "Media utility exceeded its time or output budget"; found after the exit, it gives "Media utility output overflow". Today the readers usually empty a pipe during the 10 ms sleep, so the first text is the usual one. A single thread reading 8192 bytes at a time could see the exit while much of the output still sits in the pipe, and would then tend to give the second text. So `pump` reports whether a stream was ready, and the loop goes back for more before it asks about the exit.

That preference cannot hold up a run without bound. The deadline and the failure check come before the `continue`, so they run in every round. A stream that keeps delivering also reaches its cap and fails. A leftover process that writes only now and then leaves rounds in which no stream is ready, and the exit is seen in one of those.

The caps themselves do not move. Take a running helper that writes 9000 bytes to standard error, where the cap is 8192. If the first read fills the buffer, it takes 8192 bytes, the next asks for one byte, and at 8193 the stream counts as overflowed, in the present reader and in `read_piece` alike. In both versions the run then kills the helper and returns the budget text. Exactly 8192 bytes remain acceptable in both.

The timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction a series of zero-timeout polls. The value is clamped to the range 0 to `INT_MAX`, since `poll` takes an `int` and a negative number would mean waiting forever. With a budget of zero, the first round polls without sleeping and then finds the deadline reached, so the result is the budget error, as today. A poll cut short by a signal counts as no stream being ready, and the loop simply checks the clock and the child again.

After the exit there are still two separate waits of up to `CLOSE_WAIT`, first for standard output, then for standard error, with the same texts and in the same order. `await_close` keeps reading both streams while it waits for one, which matches the two readers working side by side today. It passes -1 for the exit descriptor, because the child is already reaped and a readable pidfd would make every poll return at once.

One difference can be noticed outside the run. Both `Stream` values live in `run`, so their pipes close when it returns, whatever the result. A leftover process that writes to such a pipe afterwards meets a broken pipe at once, where today a leftover reader would accept its bytes up to the cap. I think that is right, since nobody would ever look at those bytes. Pre-warming goes through `run_background`, which is documented as the same run, so it should benefit without any change of its own.

Tests should pin down the results rather than exact timings. Useful cases are a helper with output on both streams, output exactly at the cap and one byte above it, and a helper that outlasts its budget. Another is a helper that exits while a background process holds its standard output: it should return "Media output did not close", and the count of this process's open descriptors should be back to its starting value. `utility::read` deserves a check with an invalid descriptor, to hold on to its error result.

@@ -1,19 +1,19 @@
-// One-shot helper runs: two bounded readers, a 10 ms exit poll under the budget, and a
+// One-shot helper runs: one poll over both output streams and the exit under the budget, and a
 // background reaper for a helper that had to be killed.
 #include "meeting_media_host/utility.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <memory>
 #include <optional>
-#include <thread>
 
 #include <fmt/format.h>
 
 #include "base/errno_message.hpp"
-#include "base/one_shot.hpp"
 #include "base/threads.hpp"
 #include "base/text.hpp"
 #include "common/try.hpp"
@@ -27,23 +27,51 @@
 
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(500);
 
-// What one reader thread collected, sent once. A result sent after the runner returned is simply
-// dropped with the reader's end.
-using OutcomeReceiver = one_shot::Receiver<Outcome>;
+// One output stream, collected piece by piece. Its outcome is there, and its descriptor closed,
+// once it ends, fails or gives more than `cap` bytes.
+struct Stream {
+  sys::UniqueFd fd;
+  std::size_t cap;
+  std::string bytes = {};
+  std::optional<Outcome> outcome = {};
 
-std::expected<OutcomeReceiver, std::string> start_reader(sys::UniqueFd fd, std::size_t cap) {
-  auto [sender, receiver] = one_shot::channel<Outcome>();
-  TRY(threads::spawn_thread("", [sender = std::move(sender), fd = std::move(fd), cap]() mutable {
-    (void)sender.send(utility::read(std::move(fd), cap));
-  }));
-  return receiver;
+  // Takes what one read gives; only for a stream without an outcome.
+  void read_piece() {
+    char buf[8192];
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, cap + 1 - bytes.size()));
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0) {
+      outcome = std::unexpected(sys::errno_message());
+    } else if (n == 0) {
+      outcome = std::move(bytes);
+    } else {
+      bytes.append(buf, static_cast<std::size_t>(n));
+      if (bytes.size() <= cap) return;
+      outcome = std::unexpected(std::string("Media utility output overflow"));
+    }
+    fd.reset();
+  }
+};
+
+// Sleeps until a stream is ready, the helper ends (`exit_fd`; -1 once that is known) or `until`
+// comes, and takes a piece from each ready stream; whether one was ready. A poll cut short by a
+// signal counts as none: the callers look at the clock and come back.
+bool pump(Stream& out, Stream& err, int exit_fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  pollfd fds[] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  if (::poll(fds, 3, timeout) <= 0) return false;
+  if (fds[0].revents != 0) out.read_piece();
+  if (fds[1].revents != 0) err.read_piece();
+  return fds[0].revents != 0 || fds[1].revents != 0;
 }
 
-// The reader's outcome into `slot`, waiting at most `wait` for it; whether it is there.
-bool collect_outcome(const OutcomeReceiver& channel, std::optional<Outcome>& slot,
-                     std::chrono::milliseconds wait) {
-  if (!slot && channel.wait_for(wait) == one_shot::Received::value) slot = channel.take();
-  return slot.has_value();
+// Waits at most CLOSE_WAIT for the outcome of `awaited`, one of the two streams, reading both
+// meanwhile; whether it is there.
+bool await_close(const Stream& awaited, Stream& out, Stream& err) {
+  const auto until = Clock::now() + CLOSE_WAIT;
+  while (!awaited.outcome && Clock::now() < until) (void)pump(out, err, -1, until);
+  return awaited.outcome.has_value();
 }
 
 // Kills the child and leaves its reaping to a detached thread.
@@ -59,23 +87,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> read(sys::UniqueFd stream, std::size_t cap) {
-  std::string bytes;
-  char buf[8192];
-  std::optional<std::string> error;
-  while (bytes.size() <= cap) {
-    ssize_t n = ::read(stream.get(), buf, std::min(sizeof buf, cap + 1 - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = sys::errno_message();
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  stream.reset();
-  if (error) return std::unexpected(*error);
-  if (bytes.size() > cap) return std::unexpected(std::string("Media utility output overflow"));
-  return bytes;
+  Stream whole{std::move(stream), cap};
+  while (!whole.outcome) whole.read_piece();
+  return std::move(*whole.outcome);
 }
 
 std::expected<std::string, std::string> run(process::SpawnOptions command, std::chrono::milliseconds budget) {
@@ -84,28 +98,22 @@
   command.err = process::Stdio::pipe;
   process::Child child = TRY(process::spawn(command));
 
-  auto out_channel = start_reader(child.take_stdout(), STDOUT_CAP);
-  if (!out_channel) {
-    kill_and_reap(std::move(child));
-    return std::unexpected(out_channel.error());
-  }
-  auto err_channel = start_reader(child.take_stderr(), STDERR_CAP);
-  if (!err_channel) {
-    kill_and_reap(std::move(child));
-    return std::unexpected(err_channel.error());
-  }
-  std::optional<Outcome> out, err;
+  Stream out_stream{child.take_stdout(), STDOUT_CAP};
+  Stream err_stream{child.take_stderr(), STDERR_CAP};
+  auto& out = out_stream.outcome;
+  auto& err = err_stream.outcome;
 
   const auto deadline = Clock::now() + budget;
   process::ExitStatus status;
   for (;;) {
-    (void)collect_outcome(*out_channel, out, std::chrono::milliseconds(0));
-    (void)collect_outcome(*err_channel, err, std::chrono::milliseconds(0));
+    const bool stream_ready = pump(out_stream, err_stream, child.exit_fd(), deadline);
     const bool stream_failed = (out && !*out) || (err && !*err);
     if (Clock::now() >= deadline || stream_failed) {
       kill_and_reap(std::move(child));
       return std::unexpected(std::string("Media utility exceeded its time or output budget"));
     }
+    // What the pipes hold is read before the exit is looked at, so an overflow is found first.
+    if (stream_ready) continue;
     auto ended = child.try_wait();
     if (!ended) {
       kill_and_reap(std::move(child));
@@ -115,13 +123,12 @@
       status = **ended;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  if (!collect_outcome(*out_channel, out, CLOSE_WAIT))
+  if (!await_close(out_stream, out_stream, err_stream))
     return std::unexpected(std::string("Media output did not close"));
   if (!*out) return std::unexpected(out->error());
-  if (!collect_outcome(*err_channel, err, CLOSE_WAIT))
+  if (!await_close(err_stream, out_stream, err_stream))
     return std::unexpected(std::string("Media diagnostics did not close"));
   if (!*err) return std::unexpected(err->error());
   if (status.success()) return std::move(**out);
